A sheet-scoped defined name can end up on the wrong sheet when a workbook is read. `localSheetId` counts the `sheet` elements of the workbook part, but we store it unchanged, although it should be the sheet's position in `Workbook::sheets`. The two differ when an earlier `sheet` element has no name or repeats one, or when the workbook already held sheets. Make `localSheetId` give the position of the sheet it means. If it points at a `sheet` element without a name, leave that defined name out. An index that matches no `sheet` element stays as written.

`localSheetId` on a `definedName` element is a zero-based count over the `sheet` elements of the workbook part. The present code parses it and passes the `DefinedName` straight to `addDefinedName`, which pushes it onto `m_workbook.definedNames`. Anyone who then uses the number to find a sheet will probably index `Workbook::sheets` with it, since that list is the model's only ordered list of sheets. So the value is right only while the two orders match one for one.

The `sheet` method shows three ways in which they stop matching. An element without a `name` attribute creates no `Worksheet`, yet it still counts in the file's numbering. An element that repeats a name creates no second `Worksheet` either. And when the workbook already holds sheets, the new ones are appended after them, while an element naming an existing sheet reuses that sheet wherever it stands.

Take a part with three `sheet` elements: the first has no name, the second is `Data` and the third is `Sums`. A defined name `Total` carries `localSheetId="1"`, which means `Data`. Read into an empty workbook, `sheets` becomes `Data`, `Sums`, and the present code stores 1, which is the position of `Sums`. With the change, the recorded positions are none, 0 and 1, so `Total` gets 0 and belongs to `Data`.

For the other case, suppose the workbook already holds `Notes` and the part lists `Data` and `Sums`. A name with `localSheetId="0"` means `Data`, but the stored 0 is the position of `Notes`. The new lines record 1 for the first element and 2 for the second, so the name gets 1. For an ordinary file read into an empty workbook, element n creates sheet n, and each valid index maps to itself.

The missing piece is a record of where each `sheet` element ended up. I keep a vector, `m_elementPositions`, with one `std::optional<int>` per element in document order, empty for an element without a name. The type is `int` because `DefinedName::localSheetId` is a `std::optional<int>`, so a recorded position can be assigned to it directly. In a reading that only collects relationship ids no defined names are wanted, so the vector is not filled there.

To find the position for a repeated or already known name, the set `m_known` has to become a map from name to position. The decision whether to create a sheet can then rest on the same lookup. `try_emplace` is given the current size of `sheets`, and it returns either that number, for a new name, or the earlier position. Since an existing position is always below the current size, comparing the result with the size says whether a `Worksheet` must be pushed.

The constructor deliberately avoids building the set for a workbook without sheets, because `pendingSheetIds` already tells which names are new. I want to keep that saving, since it covers the usual way of opening a file. When `added` is true in that state, the sheet's position is simply the end of the list and needs no table. Only a repeated name needs one, so the table is built at that moment from the sheets created so far, and tracking stays on from then.

Switching in the middle of a reading is safe. In the untracked state both the sheets and the pending ids start empty, and every newly added pending name pushes a sheet. So when the first repeat arrives, the repeated name is certain to be among the sheets that `trackKnown` indexes. The repeat then finds its earlier position and creates nothing, which is what the present condition does for it too.

A linear search through `sheets` for each repeated name would be shorter, but a part with many repeats would then take quadratic time. The constructor's own comments care about workbooks with many sheets, so I prefer the table. Another idea is to store the sheet's name in the `DefinedName` instead of an index, but that changes a model record other code uses and goes beyond this reading.

The translation cannot happen in `addDefinedName` itself. Nothing in these methods guarantees that all `sheet` elements come before the defined names, and a name handled too early would be looked up in an incomplete vector. So `addDefinedName` gathers the names in a member, and a `finish` method translates them and moves them to the workbook, in the order in which they were read. `readWorkbookPart` calls it once after `readEventsOnce` returns, so the event reading and the tree reading share it.

A defined name whose index points at a `sheet` element without a name needs a decision. Clearing `localSheetId` would turn a sheet-scoped name into a workbook-wide one, which could then clash with a real global name. Keeping the number would attach it to whichever sheet happens to hold that position, which is the very fault I am fixing. Its sheet does not exist in the model, so the name has nothing to belong to, and I leave it out.

An index outside the range of `sheet` elements, negative or too large, is a different matter. The file gives no element to translate from, so any replacement would be a guess, and I leave the value exactly as parsed. A name without `localSheetId` also passes through `placeLocalName` untouched. Both checks come before the vector is accessed, so a bad number in the file cannot read past its end.

One thing still has to be checked: whether any other code treats `localSheetId` as the raw number from the file, for instance when writing a workbook back. I expect such code to number sheets by `Workbook::sheets`, in which case the translated value suits it better than the raw one. The two callers of `readWorkbookPart` pass only the reader and the flag, so they need no change. The pending ids, the pending list and the noted relationship ids are handled by the same statements as before.

Tests should pin down the `Data` and `Sums` example with the nameless first element, expecting 0 for index 1, and no `Total` at all when its index is 0. A part listing `Data`, `Data`, `Sums` should give 1 for index 2, where the present code stores 2 although only two sheets exist. A reading into a workbook that already holds `Notes` should give 1 for index 0. An ordinary two-sheet part should keep its indexes, an index of 7 there should stay 7, and one case should place `definedNames` before the sheets.

@@ -10,7 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace qv::spreadsheet {
 
@@ -30,34 +31,41 @@
     m_reader.pendingSheetIds.reserve(expected);
     m_workbook.sheets.reserve(reader.worksheetPaths.size());
     m_workbook.pendingSheets.reserve(reader.worksheetPaths.size());
+    if (!m_collectIds) m_elementPositions.reserve(reader.worksheetPaths.size());
     // Into a workbook without sheets every name read is pending, so the
-    // pending ids tell which names are known and no set of them is made.
-    m_tracksKnown = !m_workbook.sheets.empty() || !m_reader.pendingSheetIds.empty();
-    if (!m_tracksKnown) return;
-    m_known.reserve(expected);
-    for (const auto& sheet : m_workbook.sheets) m_known.insert(sheet->name());
+    // pending ids tell which names are known and no table of them is made
+    // unless a name repeats.
+    if (!m_workbook.sheets.empty() || !m_reader.pendingSheetIds.empty()) trackKnown(expected);
   }
 
   bool collectsIds() const { return m_collectIds; }
 
-  // A sheet element: its sheet, pending under its r:id.
+  // A sheet element: its sheet, pending under its r:id. Where the sheet
+  // stands in the workbook is noted for the names local to it.
   template <typename Attribute>
   void sheet(const Attribute& attribute) {
     auto id = attribute("r:id");
+    std::optional<int> position;
     if (auto name = attribute("name")) {
       std::string text(*name);
       auto [slot, added] =
           m_reader.pendingSheetIds.insert_or_assign(text, id ? std::optional<std::string>(*id) : std::nullopt);
-      if (m_tracksKnown ? m_known.insert(text).second : added)
-        m_workbook.sheets.push_back(std::make_shared<Worksheet>(m_workbook, text));
+      // A repeated name: its sheet's position is asked for from here on.
+      if (!m_tracksKnown && !added) trackKnown(m_workbook.sheets.size() + 1);
+      // A sheet not known yet goes to the end, past every known position.
+      const int end = static_cast<int>(m_workbook.sheets.size());
+      position = m_tracksKnown ? m_known.try_emplace(text, end).first->second : end;
+      if (position == end) m_workbook.sheets.push_back(std::make_shared<Worksheet>(m_workbook, text));
       // A name new to the pending ids is not on the pending list either.
       if (added) m_workbook.pendingSheets.pushNew(std::move(text));
     }
+    if (!m_collectIds) m_elementPositions.push_back(position);
     if (m_collectIds && id) m_reader.noteRelationshipId(std::string(*id));
   }
 
   // A definedName element of the first definedNames element, without its
-  // formula (the element's text); none without a name.
+  // formula (the element's text) and with its localSheetId as written, which
+  // finish() translates; none without a name.
   template <typename Attribute>
   static std::optional<DefinedName> definedName(const Attribute& attribute) {
     auto name = attribute("name");
@@ -68,7 +76,8 @@
     defined.hidden = attribute("hidden") == "1";
     return defined;
   }
-  void addDefinedName(DefinedName defined) { m_workbook.definedNames.push_back(std::move(defined)); }
+  // Kept until finish(), as sheet elements may still follow.
+  void addDefinedName(DefinedName defined) { m_definedNames.push_back(std::move(defined)); }
 
   // The first workbookProtection element.
   template <typename Attribute>
@@ -84,13 +93,53 @@
     m_reader.date1904 = date1904 == "1" || date1904 == "true";
   }
 
+  // The end of the reading, when every sheet element has been met: the
+  // defined names join the workbook's in the order read, each local one
+  // with the position of its sheet.
+  void finish() {
+    m_workbook.definedNames.reserve(m_workbook.definedNames.size() + m_definedNames.size());
+    for (DefinedName& defined : m_definedNames) {
+      if (placeLocalName(defined)) m_workbook.definedNames.push_back(std::move(defined));
+    }
+    m_definedNames.clear();
+  }
+
  private:
+  // Makes the table of known names from the workbook's sheets; from then on
+  // it tells which names are known, in place of the pending ids.
+  void trackKnown(std::size_t expected) {
+    m_tracksKnown = true;
+    m_known.reserve(expected);
+    int position = 0;
+    for (const auto& sheet : m_workbook.sheets) m_known.try_emplace(sheet->name(), position++);
+  }
+
+  // A localSheetId counts the part's sheet elements. That is not always the
+  // sheet's position in the workbook: an element may have no name, repeat
+  // one, or follow sheets the workbook held before. Sets the position in
+  // its place; an index of no sheet element stays as written. False when
+  // the element made no sheet, so that the name belongs to none.
+  bool placeLocalName(DefinedName& defined) const {
+    if (!defined.localSheetId || *defined.localSheetId < 0) return true;
+    const std::size_t element = static_cast<std::size_t>(*defined.localSheetId);
+    if (element >= m_elementPositions.size()) return true;
+    if (!m_elementPositions[element]) return false;
+    defined.localSheetId = m_elementPositions[element];
+    return true;
+  }
+
   XlsxReader& m_reader;
   Workbook& m_workbook;
   bool m_collectIds;
   bool m_tracksKnown = false;
-  // The sheet names met, when the pending ids do not tell.
-  std::unordered_set<std::string> m_known;
+  // The sheet names met and each sheet's position in the workbook, when
+  // the pending ids do not tell.
+  std::unordered_map<std::string, int> m_known;
+  // The position in the workbook of each sheet element's sheet, in document
+  // order; none for an element without a name. Empty when collecting ids.
+  std::vector<std::optional<int>> m_elementPositions;
+  // The defined names read, until finish() hands them to the workbook.
+  std::vector<DefinedName> m_definedNames;
 };
 
 // The events in document order, as the tree's lookups would find the
@@ -172,6 +221,7 @@
   reader.readEventsOnce(
       kWorkbookPart, [&](XmlTokenizer& events) { readEvents(events, content); },
       [&](const XmlDocument& document) { readDocument(document, content); });
+  content.finish();
 }
 
 }  // namespace qv::spreadsheet
